The build does not notice when one of the container's fixed tables is incomplete. If ZB_CREATOR_MAX grows and nobody adds the matching name, the last entry of zb_creator silently becomes a null pointer, and the mistake shows up only when that entry is used. Compilation should stop, with a message naming the table, when a compression text, creator name or array element entry is missing or incomplete, or when two entries of one table share a text or an element id. The table contents and the way other code reads them must stay as they are.

The three tables, zb_compressionText, zb_creator and zb_arrayElements, are declared with an explicit bound: ZB_COMPRESS_METHODS, ZB_CREATOR_MAX and ZB_ELEMENT_TYPES. C++ lets an initializer hold fewer entries than the bound and zero-initializes the rest. The compiler therefore rejects a table with too many entries, but it accepts one with too few, and the missing entries become null pointers or zeroed structures.

That matters because the bounds come from outside the table definitions, probably from zbfile.h next to the ids themselves. Someone who adds a creator id there raises ZB_CREATOR_MAX and can easily forget the text here. Nothing fails until a program meets a file with the new id and prints a null pointer as a string. The on-disk structures already have compile-time checks for their layout, so the tables deserve the same treatment.

A shortfall can also come from a typing mistake. Suppose the comma between "zbimport" and "zbexit" is lost. The two adjacent literals join, so zb_creator[8] becomes "zbimportzbexit" and zb_creator[9] becomes null. Under the present lines this compiles. Under the new lines, AllComplete(zb_creator, 0) reaches index 9, IsComplete sees the null pointer and returns false, and the build stops with "zb_creator: entry without text".

The second kind of mistake is a copied entry that is never adapted. If someone adds an element type by copying {ZB_ELEMENT_IPV4_NODE, 40, "ipV4Node"} and changes nothing but the size, two entries claim the same id and the same name. The present table accepts that. With the new lines, Clash finds equal ids, AllDistinct returns false, and the message says that an id or name in zb_arrayElements is used twice.

To check the contents at compile time, the tables have to be usable in constant expressions. A const array of pointers is not enough for that, because reading its elements in a static_assert requires a constexpr variable. So I define all three as constexpr. Their types do not change, since constexpr only implies the const that each of them already has.

Linkage is the one point that needs care here. A constexpr variable at namespace scope has internal linkage by default, but so does a const one, so today's definitions already depend on an earlier extern declaration to be reachable from other files. That declaration is probably in zbfile.h, which is included at the top. An extern const declaration followed by a constexpr definition is valid, and the definition keeps the external linkage. Other code should therefore read the tables exactly as before.

I considered leaving the bound out of each definition and comparing the number of entries with the macro. That detects a short table but misses an empty string, an element with size 0 and a duplicate. It also fits badly if the earlier declaration carries the bound, because the array type then already has the full length and sizeof would report that length whatever the initializer holds. Looking at the entries themselves avoids both problems.

The checks are built from two small overload pairs. IsComplete and Clash each have one form for a text and one for an arrayElement_t, and the templates AllComplete and AllDistinct walk any of the tables by calling them. This keeps the loops in one place and lets the asserts read alike. Taking the array by reference means N is the declared bound, so the loop also visits the entries that an initializer leaves out.

For arrayElement_t I unpack the three values with a structured binding in the order in which the table lists them: id, size and name. This ties the checks to a structure with exactly three members. If somebody adds a fourth, these functions stop compiling, which is reasonable, because the table and its checks then need another look anyway. The file already relies on C++17 through its single-argument static_assert and the _v type traits, so structured bindings and std::string_view need no newer standard.

Entry 0 of zb_arrayElements is {0, 0, "unused"}, which an ordinary completeness check would reject. I therefore start AllComplete at index 1 for this table and check entry 0 separately with IsPlaceholder, which requires id 0, size 0 and a name. AllDistinct still includes entry 0, so an element whose id is 0 or whose name is "unused" is refused too. An entry that is left out altogether has id 0, so it triggers both the completeness message and the duplicate message, and I accept that because both point at the same table.

The text tables need a little more care, because constructing a std::string_view from a null pointer is not a constant expression and would produce a long and confusing diagnostic. Clash for texts therefore tests both sides with IsComplete before it compares them. A missing text then fails the completeness assert alone, with the short message. Comparing through std::string_view is also necessary, since comparing the pointers would test addresses and not characters.

I do not check that an element's id equals its position, although the placeholder at index 0 suggests that the table may be indexed by id. The entries store their ids explicitly, so a reader may just as well search for them, and I would have to check the readers before making position a rule. Distinct ids are right under either kind of lookup. Likewise, the checks cannot tell whether two texts have been swapped, because the text tables hold nothing that links a text to its id.

The asserts are themselves the test. The present texts are all filled in and differ from one another, and the element entries have distinct names and nonzero sizes, so the build should pass as long as each bound matches its number of entries and the element ids are distinct and nonzero. To see each check fire, I would locally drop a comma, blank a text and repeat an element id, and confirm that the message names the right table. No run-time test is needed, because the helpers are evaluated only inside static_assert. The comments at the top also have to change, since they describe compile-time checks for the structures alone.

@@ -1,26 +1,32 @@
 // The fixed tables of the container format, and compile-time checks that the
-// on-disk structures have exactly the sizes and offsets the format defines.
+// tables are completely filled in and that the on-disk structures have exactly
+// the sizes and offsets the format defines.
 
 #include <zembra/zbfile.h>
 
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 // Defines the text tables that the container indexes by compression method and by creator id, and
-// the table giving each array element type its id, size in bytes and name. The rest of the file
-// checks at compile time that every on-disk structure is trivially copyable, so it can be read and
-// written as raw bytes, and that its size and field offsets match the format. The checks emit no
-// code; changing a structure's layout breaks the build at the first mismatch.
-const char *const zb_compressionText[ZB_COMPRESS_METHODS] = {"not compressed", "lzo compressed", "bz2 compressed",
-                                                             "lz4 compressed", "zstd compressed"};
+// the table giving each array element type its id, size in bytes and name. The tables are constexpr
+// so that the rest of the file can check at compile time that no entry is missing or used twice. It
+// also checks that every on-disk structure is trivially copyable, so it can be read and written as
+// raw bytes, and that its size and field offsets match the format. The checks emit no code; an
+// incomplete table or a changed structure layout breaks the build.
+constexpr const char *const zb_compressionText[ZB_COMPRESS_METHODS] = {
+    "not compressed", "lzo compressed", "bz2 compressed", "lz4 compressed", "zstd compressed",
+};
 
 // Names the programs that may be recorded as a file's creator, in the order of their ids.
-const char *const zb_creator[ZB_CREATOR_MAX] = {"unknown", "zbcoll",  "zbsniff", "zbsamp",   "zembra",
-                                                "zbmask",  "zbsieve", "zbplace", "zbimport", "zbexit"};
+constexpr const char *const zb_creator[ZB_CREATOR_MAX] = {
+    "unknown", "zbcoll",  "zbsniff", "zbsamp",   "zembra",
+    "zbmask",  "zbsieve", "zbplace", "zbimport", "zbexit",
+};
 
 // Each entry holds the element id, the size of one element in bytes and its name; entry 0 is a
 // zero placeholder.
-const arrayElement_t zb_arrayElements[ZB_ELEMENT_TYPES] = {
+constexpr arrayElement_t zb_arrayElements[ZB_ELEMENT_TYPES] = {
     {0, 0, "unused"},
     {ZB_ELEMENT_LOCATION_INFO, 48, "locationInfo"},
     {ZB_ELEMENT_IPV4_NODE, 40, "ipV4Node"},
@@ -32,6 +38,65 @@
 };
 
 namespace {
+
+// Returns whether a table entry holds a text. An entry that the initializer leaves out is a null
+// pointer.
+constexpr bool IsComplete(const char *text) { return text != nullptr && *text != '\0'; }
+
+// Returns whether an entry describes an element type, with its id, size and name all set.
+constexpr bool IsComplete(const arrayElement_t &element) {
+    const auto &[id, size, name] = element;
+    return id != 0 && size != 0 && IsComplete(name);
+}
+
+// Returns whether an entry is the named zero placeholder that starts zb_arrayElements.
+constexpr bool IsPlaceholder(const arrayElement_t &element) {
+    const auto &[id, size, name] = element;
+    return id == 0 && size == 0 && IsComplete(name);
+}
+
+// Returns whether two entries hold the same text. Missing texts do not clash; AllComplete reports
+// them.
+constexpr bool Clash(const char *a, const char *b) {
+    return IsComplete(a) && IsComplete(b) && std::string_view(a) == std::string_view(b);
+}
+
+// Returns whether two element entries share their id or their name.
+constexpr bool Clash(const arrayElement_t &a, const arrayElement_t &b) {
+    const auto &[idA, sizeA, nameA] = a;
+    const auto &[idB, sizeB, nameB] = b;
+    return idA == idB || Clash(nameA, nameB);
+}
+
+// Returns whether all entries from index first up to the declared bound of the table are complete.
+template <typename Entry, std::size_t N>
+constexpr bool AllComplete(const Entry (&table)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; i++) {
+        if (!IsComplete(table[i])) return false;
+    }
+    return true;
+}
+
+// Returns whether no two entries of the table clash.
+template <typename Entry, std::size_t N>
+constexpr bool AllDistinct(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        for (std::size_t j = i + 1; j < N; j++) {
+            if (Clash(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllComplete(zb_compressionText, 0), "zb_compressionText: entry without text");
+static_assert(AllDistinct(zb_compressionText), "zb_compressionText: text used twice");
+
+static_assert(AllComplete(zb_creator, 0), "zb_creator: entry without text");
+static_assert(AllDistinct(zb_creator), "zb_creator: text used twice");
+
+static_assert(IsPlaceholder(zb_arrayElements[0]), "zb_arrayElements: entry 0 is not the placeholder");
+static_assert(AllComplete(zb_arrayElements, 1), "zb_arrayElements: entry without id, size or name");
+static_assert(AllDistinct(zb_arrayElements), "zb_arrayElements: id or name used twice");
 
 // Asserts one field offset; the message is the stringized pair, for example
 // "fileHeaderV2_t.magic", so a failed build names the field that moved.
